Parsing a text with the header row switched off returns no usable data today. The column list is empty, so records with fields are dropped, while an empty line comes back as a row without fields. Texts without a header row should parse into rows like any other. Their first non-blank record should set the number of columns, and the columns should be called Column1, Column2 and so on. Later records with a different field count should still be counted as dropped, and empty lines should give no row. Parsing with a header row must stay as it is.

The setting for a text without a header row exists, but it leads nowhere. `ParseText` passes an empty `QStringList` to `ParseRows` when `m_hasHeaderRow` is false, and `ParseRows` builds `CsvColumns` from that list right away. The number of columns is therefore zero before the first record is read, and nothing in the loop changes it afterwards.

`RowOf` then compares the field count of each record with that zero. A record with one or more fields never matches, so it yields no row, and unless it is blank, `DroppedRowCount` goes up. The comparison also has an odd reverse side. The engine documents that an empty record has no fields, so an empty line does match zero columns and is appended to `Rows` as a row that holds nothing. The caller gets the exact opposite of what it wants.

Take `Ann,7` on one line and `Bob,9` on the next, with no line feed at the end. Today the result has no rows and `DroppedRowCount` is 2. What I want is two rows and a count of 0, where `Column1` gives `Ann` and `Column2` gives `7` in the first row. The caller needs some key to read a field by, since rows are looked up by column name, so the names are part of the result and have to be predictable.

A second input shows the reverse side: `Ann,7`, an empty line, then `Bob`, with a line feed after it. Today `Ann,7` and `Bob` are both dropped, and the empty line and the empty rest after the last line feed each become a row without fields. So the result is two empty rows and a count of 2. With the columns taken from the first record, the result is one row for `Ann,7` and a count of 1 for `Bob`, and the two empty records leave no trace.

The number of columns has to come from the data, and the first record that is not blank is the natural source. It plays the part that the header plays elsewhere: it sets the width, and later records are held against it. I considered taking the widest or the most frequent field count, but that needs a first pass over the whole text, and it would make it harder to say why a given record was dropped. The rule based on the first record can be explained in one sentence.

I could have `ParseText` read the first record and build the names before it calls `ParseRows`. That would split the first record twice, and it would also need its own handling of leading blank lines and of an unclosed quote, whose error must carry a line number. The loop in `ParseRows` already does all of that, so the decision belongs there. `ParseText` keeps passing an empty list, and I only add a comment that says what happens with it.

The columns then become something that may not be known yet when the loop starts. I put that state into a small class in the anonymous namespace, `RecordColumns`, which holds an optional `CsvColumns`. Given names, it has its columns from the start and simply forwards to `RowOf`. Without names, it waits for the first record that is not blank, creates the columns through `PositionalNames` and forwards from then on. The loop itself needs no branch for the two kinds of text. The header file does not change, because `RecordColumns` and `PositionalNames` are both local.

`ParseRows` can also be called directly with names, and a caller may do so with the header row switched off. Those names must go on deciding the columns, so positional names apply only when `m_hasHeaderRow` is false and the list is empty. With a header row, the list is used even if it were empty, so that path goes through the same `RowOf` comparison as today, including the check for duplicate names.

Blank lines need care before the width is known. A line of spaces at the top probably splits into one field, and if it fixed the width at one, every normal record after it would be dropped. `RowOfRecord` therefore returns nothing for a blank record as long as there are no columns. The existing `IsBlank` test in the loop then keeps that record out of `DroppedRowCount`. Once the columns are known, a blank line takes the same path as in a text with a header, so the two modes do not differ there.

To make that test, `RowOfRecord` needs the raw record as well as its fields. The loop computes `record` only after the `try` block today, so I declare it before the block and assign it as soon as `ExtractFields` has set `length`. The record covers line breaks inside a quoted field too, so a first record that spans two lines still sets the width by its full field count. The `catch` stays as it is, and an unclosed quote in the first record is still reported with `line`, which starts at 1.

The positional names cannot collide with each other, since each number occurs once, so the duplicate check has nothing to find in them. I count from 1 because the names are meant for people, and the line numbers in the error messages start at 1 as well. An empty text with the header row switched off now gives no rows, where today it gives one row without fields.

Tests should switch the header row off and pin down the two inputs above, with their rows, keys and dropped counts. I would add a text that starts with a line of spaces, an empty text, and a first record with a quoted line break. One more case should call `ParseRows` with explicit names and check that those names win. The existing cases with a header row guard the other path.

@@ -13,6 +13,17 @@
     return line.trimmed().isEmpty();
 }
 
+// The column names of a text without a header row: Column1, Column2 and so on.
+QStringList PositionalNames(qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype number = 1; number <= count; ++number) {
+        names.append(u"Column%1"_s.arg(number));
+    }
+    return names;
+}
+
 // The row of a record's fields, or nothing when their number differs from the number of columns.
 std::optional<CsvRow> RowOf(const CsvColumns& columns, QStringList fields)
 {
@@ -24,6 +35,34 @@
     }
     return CsvRow(columns, std::move(fields));
 }
+
+// The columns that the records of one parse are held against. Names given at the start fix them;
+// without names the first record that is not blank fixes their number, and they are named by
+// their position.
+class RecordColumns
+{
+public:
+    RecordColumns() = default;
+    explicit RecordColumns(const QStringList& names)
+        : m_columns(names)
+    {}
+
+    // The row of `record`, whose fields are `fields`, or nothing when their number differs from
+    // the number of columns or when the record is blank and the columns are not known yet.
+    std::optional<CsvRow> RowOfRecord(QStringView record, QStringList fields)
+    {
+        if (!m_columns) {
+            if (IsBlank(record)) {
+                return std::nullopt;
+            }
+            m_columns.emplace(PositionalNames(fields.size()));
+        }
+        return RowOf(*m_columns, std::move(fields));
+    }
+
+private:
+    std::optional<CsvColumns> m_columns;
+};
 
 } // namespace
 
@@ -50,6 +89,7 @@
 CsvParseResult CSVParserService::ParseText(const QString& text)
 {
     m_text = text;
+    // Without a header row there are no names yet: ParseRows makes them from the first record.
     const QStringList names = m_hasHeaderRow ? LoadFieldNamesFromHeaderRow() : QStringList();
     return ParseRows(names);
 }
@@ -70,12 +110,15 @@
 
 CsvParseResult CSVParserService::ParseRows(const QStringList& names)
 {
-    const CsvColumns columns(names);
+    // Names passed in by the caller hold for a text without a header row as well.
+    const bool hasNames = m_hasHeaderRow || !names.isEmpty();
+    RecordColumns columns = hasNames ? RecordColumns(names) : RecordColumns();
     const QStringView text(m_text);
     CsvParseResult result;
     qsizetype position = 0;
     // The file's line where the record being read begins; a quoted field may span lines.
     int line = 1;
+    // Without a header row the first line is data already.
     if (m_hasHeaderRow) {
         // The header is the first line as it stands, split without quote handling.
         const qsizetype end = text.indexOf(u'\n');
@@ -87,14 +130,16 @@
     }
     for (;;) {
         qsizetype length = 0;
+        QStringView record;
         std::optional<CsvRow> row;
         try {
-            row = RowOf(columns, m_engine.ExtractFields(m_delimiter, m_quoteCharacter, text.sliced(position),
-                                                        &length));
+            QStringList fields = m_engine.ExtractFields(m_delimiter, m_quoteCharacter,
+                                                        text.sliced(position), &length);
+            record = text.sliced(position, length);
+            row = columns.RowOfRecord(record, std::move(fields));
         } catch (const CsvParseError& error) {
             throw CsvParseError(error.Message(), line);
         }
-        const QStringView record = text.sliced(position, length);
         if (row) {
             result.Rows.append(std::move(*row));
         } else if (!IsBlank(record)) {
